FileMetaStore loses its caution about freshly modified files once it is saved and loaded. A file read in the second it was written is marked so that its content is compared, but loading restores that mark only if the store file was written within about a second of the modification. After a longer run, a same-size rewrite in that second stays unnoticed, so search keeps stale chunks. After a reload, check_file should report such a rewrite with its old chunk ids. Saving may reread marked files and store 0 as a stale record's mtime; the JSON layout must stay unchanged.

The store trusts modification second and size as long as the key is not in `recent`. `record_file` puts a key there when the snapshot has a hash and `may_change_unseen` holds for it, that is, when `mtime + 1 >= read_at`. For such a key `check_file` skips the cheap test and compares the content hash, which is right, because another write in the same second can leave both the time and the size as they were.

The mark itself is not saved. `load_or_create` rebuilds it by running the same test against the modification second of the store file, which it calls `saved_at`. That second says when the store was written, not when the indexed file was read. The two are close only if the save follows the read almost at once. Between them lies the chunking and embedding of the files, and in the server probably any amount of idle time.

Take a file holding "aa", modified in second 100 and read in second 100. The test gives 101 >= 100, so the key is marked. The file is then rewritten as "bb" still within second 100, and the store is saved in second 110. While the process lives, `check_file` hashes the file and reports the change. After a reload the test is 101 >= 110, which is false, so there is no mark. The time is still 100 and the size still 2, so `check_file` returns unchanged with no chunk ids. No check notices this until somebody modifies the file again.

The obvious remedy would be to save the marks or the read second. That adds a member to file_meta.json, whose layout is documented separately and whose reader is strict. Marking every record on load would also be correct, but then the first check after each start would hash the whole project, and the cheap test exists to avoid that. The save is the better place, because there the marks are still known and the loader's rule can be applied in advance.

So `save` first asks which marks the loader would fail to restore, using `marks_lost_by` with the current second. For those keys alone it looks at the file again. By then the file's modification second is at least two seconds in the past, so a new write gets a later time and the ordinary comparison finds it. If the content still has the recorded hash, the saved time and size are now real evidence, and the record can be written as it is.

If the content differs, the record must not be brought up to date, because its chunk ids belong to the old content. What has to go is the false evidence. I write the saved record with modification second 0 and keep its hash, size and chunk ids. In the example `check_file` then compares 0 with 100, goes on to the hash, finds a mismatch and returns changed with the old ids, which is what the caller needs in order to delete the old chunks. The value 0 is an ordinary number for this field, so the layout does not change.

Zero could in principle match a file whose real time is the epoch. For the rewrite to be missed, somebody would have to set the time of that very file to second 0 afterwards and keep its size. I prefer this to a special case in `check_file`, because files that really carry time 0 exist, and they should keep their cheap test.

`was_rewritten_unseen` reads as little as it can. If the current time or size already differs from the record, the later check reaches the hash without help, so it returns false without opening the file. If the status cannot be read, the file is probably gone, there is nothing to compare, and the record stays as taken. If the status still fits but the content cannot be read, the record is unproven and its time is dropped, so that the next check tries the content instead of trusting the time. None of these cases makes `save` fail.

There is a timing trap in using the current second. Suppose a file was modified in second 100 and the save starts in second 101. The loader would restore the mark for a store written in 101, so nothing is compared. If the write is completed in second 102, however, the loader sees 101 >= 102, and the mark is lost after all. For this reason `save` reads the status of the file it has just written and asks again with that second, which is the one the loader will use. If more marks are lost than were compared, it compares them and writes once more.

The loop ends. It repeats only when the number of lost marks has grown, and that number cannot exceed the size of `recent`. A file with a time in the future keeps its mark under both questions, so it causes no repetition. When every mark has been compared, or when there are none, `save` returns right after the first write without looking at the status. A crash between two writes leaves the first one, which is a complete store as good as today's.

`save` stays const, and I do not clear marks in memory. The watch loop calls it through `file_meta.read()`, which is probably shared access, so changing `recent` there would be wrong. The price is that marked files that still look the same are hashed at each later save of the same process. These are only files that were modified about when they were read, so I accept the cost. The copy of the whole store is made only when a record really has to differ on disk.

The rule for a mark now has three users: recording, loading and predicting the load. I put it into `counts_as_recent`, together with the exception for an empty hash, so that `save` cannot drift away from what the loader does. For recording and loading the condition is the same as before. `written_second` likewise holds the clamp to zero that the loader applies to the time of the store file.

One visible consequence is that a loaded store can differ from the one in memory under `operator==`, since `files` is compared. This happens only for a record that was shown to be stale or unreadable. The project sync looks up records in `files` directly, and whether it uses the time there still has to be checked. A value of 0 should do no harm if it only needs the chunk ids or the hash.

A test should record a file with a snapshot whose `read_at` equals its modification second, well in the past, then rewrite the file with the same size and restore its time. After saving and loading, `check_file` must report a change with the recorded ids. A second case leaves the content alone and expects the loaded store to equal the saved one. A third removes the file before saving and expects the save to succeed with the record untouched. The second boundary during the write is hard to force in a test, so I rely on the argument above for it.

@@ -3,7 +3,9 @@
  * evidence first: modification second and size, then a hash of the content. Times are kept in
  * whole seconds, so a record taken too soon after a write goes into `recent`, where the cheap test
  * does not count. A snapshot passes through record_file into `files` and reaches disk only through
- * save; load_or_create reads it back and rebuilds `recent`.
+ * save; load_or_create reads it back and rebuilds `recent` from the second in which the store file
+ * was written. The marks this rebuild would miss are settled by save: it compares the content of
+ * those files again and clears the saved time of a record that no longer describes its file.
  */
 #include "cache/file_meta_store.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cache/file_meta_json.h"
 #include "chunker/chunk.h"
@@ -87,6 +90,63 @@
   return mtime + 1 >= read_at;
 }
 
+// The modification second saved for a record whose file was rewritten unseen. It differs from the
+// file's real one, so check_file goes on to compare the content.
+constexpr std::uint64_t kUnprovenMtime = 0;
+
+// Whether the modification second and size of `meta` prove nothing, judged from `second`: the one
+// in which the file was read or, for a loaded record, in which the store file was written.
+bool counts_as_recent(const FileMeta& meta, std::uint64_t second) {
+  // An empty hash marks a file that could not be read; as a recent one it would make check_file
+  // open that file at each check.
+  return !meta.hash.empty() && may_change_unseen(meta.mtime, second);
+}
+
+// The second in which the store file with this status was written.
+std::uint64_t written_second(const struct stat& status) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(status.st_mtim.tv_sec, 0));
+}
+
+// The keys of `store.recent` that load_or_create would not mark again from a store file written in
+// second `saved_at`. A later second gives the same keys and perhaps more.
+std::vector<std::string> marks_lost_by(const FileMetaStore& store, std::uint64_t saved_at) {
+  std::vector<std::string> lost;
+  for (const std::string& key : store.recent) {
+    const auto entry = store.files.find(key);
+    if (entry != store.files.end() && !counts_as_recent(entry->second, saved_at)) lost.push_back(key);
+  }
+  return lost;
+}
+
+// Whether the file still has the modification second and size of `meta` but not, or not provably,
+// its content.
+bool was_rewritten_unseen(const fs::path& path, const FileMeta& meta) {
+  struct stat status {};
+  // Without a status there is nothing to compare, and the record stays as it was taken.
+  if (::stat(path.c_str(), &status) != 0) return false;
+  // A different time or size is enough for check_file to look at the content by itself.
+  if (!std::cmp_equal(meta.mtime, status.st_mtim.tv_sec) || !std::cmp_equal(meta.size, status.st_size)) return false;
+  try {
+    return file_content_hash(path) != meta.hash;
+  } catch (const Error&) {
+    // Content that cannot be read now proves nothing; the next check has to try it again.
+    return true;
+  }
+}
+
+// The text of the store file for `store`. The files of the keys `unmarked` are compared with their
+// records first; a record that fails keeps its hash and chunk ids but loses its time.
+std::string text_to_save(const FileMetaStore& store, const std::vector<std::string>& unmarked) {
+  // A copy of the store, made only when a record has to differ on disk.
+  std::optional<FileMetaStore> corrected;
+  for (const std::string& key : unmarked) {
+    if (!was_rewritten_unseen(key, store.files.at(key))) continue;
+    if (!corrected) corrected = store;
+    corrected->files.at(key).mtime = kUnprovenMtime;
+  }
+  return encode_file_meta(corrected ? *corrected : store);
+}
+
 }  // namespace
 
 FileMetaStore::FileMetaStore(std::string model_name, std::uint64_t dimensions)
@@ -111,11 +171,10 @@
     throw Error(std::string("Failed to parse file metadata: ") + error.what());
   }
   FileMetaStore& stored = *parsed;
-  const auto saved_at = static_cast<std::uint64_t>(std::max<std::int64_t>(status.st_mtim.tv_sec, 0));
+  const std::uint64_t saved_at = written_second(status);
   for (const auto& [key, meta] : stored.files) {
-    // An empty hash marks a file that could not be read; as a recent one it would make check_file
-    // open that file at each check.
-    if (!meta.hash.empty() && may_change_unseen(meta.mtime, saved_at)) stored.recent.insert(key);
+    // save predicts this test to find the marks that would be lost here, so both must use one rule.
+    if (counts_as_recent(meta, saved_at)) stored.recent.insert(key);
   }
   if (stored.model_name != model_name || stored.dimensions != dimensions) {
     std::fprintf(stdout, "\xE2\x9A\xA0\xEF\xB8\x8F  Model changed (%s -> %.*s), full re-index required\n",
@@ -129,7 +188,19 @@
 }
 
 void FileMetaStore::save(const fs::path& store_dir) const {
-  write_file_atomically(store_dir / kFileName, encode_file_meta(*this));
+  const fs::path path = store_dir / kFileName;
+  std::vector<std::string> unmarked = marks_lost_by(*this, now_secs());
+  while (true) {
+    write_file_atomically(path, text_to_save(*this, unmarked));
+    // Every mark has been compared, or there was none.
+    if (unmarked.size() == recent.size()) return;
+    // The write may have ended in a later second than the one asked about above, and
+    // load_or_create goes by the file's own time. Marks lost through that are compared now. The
+    // count grows with each round and is bounded by `recent`, so the loop ends.
+    std::vector<std::string> lost = marks_lost_by(*this, written_second(status_of(path)));
+    if (lost.size() <= unmarked.size()) return;
+    unmarked = std::move(lost);
+  }
 }
 
 FileCheck FileMetaStore::check_file(const fs::path& path) const {
@@ -142,7 +213,7 @@
   if (meta.mtime == mtime && meta.size == size && !recent.contains(entry->first)) return {false, {}};
   // A file that was only touched ends here as unchanged. The store is const, so the new time is
   // not kept and the file is hashed again at the next check unless it is recorded anew. An empty
-  // stored hash matches no digest.
+  // stored hash matches no digest. A loaded record whose time was cleared by save also comes here.
   if (file_content_hash(path) == meta.hash) return {false, {}};
   return {true, meta.chunk_ids};
 }
@@ -163,8 +234,9 @@
   meta.chunk_count = chunk_ids.size();
   meta.chunk_ids = std::move(chunk_ids);
   std::string key = file_meta_key(path);
-  // A snapshot without content (an unreadable file) is kept until its facts change.
-  if (!snapshot.hash.empty() && may_change_unseen(snapshot.mtime, snapshot.read_at)) {
+  // The mark lives in memory only; save settles those that a later load would not set again. A
+  // snapshot without content (an unreadable file) is kept until its facts change.
+  if (counts_as_recent(meta, snapshot.read_at)) {
     recent.insert(key);
   } else {
     // Clears the mark an earlier record of the same path may have left; with it the file would be
